The typed transactions behind Part I of the reconcile statement and behind Part VI state the tax twice in every row, once as deducted and once as deposited, though the two figures are always equal. Part VI also has its party totals typed by hand, while the reconcile statement works the same totals out again. Correcting one tax figure therefore means changing several literals, and a missed one gives a statement that does not add up. Each of these figures should be stated once and the Part VI totals derived from its transactions. The generated statements must stay exactly as they are.

I start from `credit`, which builds a nine-cell row for a Part I or Part VI transaction. It takes eight arguments, and the last two are `tax` and `deposited`. In each of the 29 calls in `reconcile_part_one` those two arguments are the same string. The parameter carries no information, yet it has to be kept in step by hand, and it pushes most of the calls onto a second line.

`part_vi` has the same repetition in a worse form. It does not use `credit` at all. It writes its two nine-cell rows out in full, with 11500.00 twice in one and 7400.00 twice in the other, and then types the party's totals, 1890000.00, 18900.00 and 18900.00. The comment above it admits the cost: a changed transaction needs a changed total.

What makes this more than untidy is that the totals are handled in two ways. `with_part_one` pushes the result of `part_vi` as it stands, so its typed totals go straight into the statement. `reconcile_statement` calls `part_vi` a second time, changes two cells of the second transaction and passes the parties through `summed`, which works the totals out afresh. So the typed totals only matter for a statement that keeps the Part VI from `with_part_one`.

Suppose somebody corrects the tax of the January row from 7400.00 to 8000.00 and changes both tax cells but forgets the party row. Today the reconcile statement shows a tax total of 19500.00, because it is summed again. A statement that keeps the part from `with_part_one` still shows 18900.00 above rows that come to 19500.00. With the totals derived inside `part_vi`, a single changed literal gives 19500.00 in both.

The first step is therefore to let `credit` take the tax once and put it in both of the last cells. A call with "192", "30-Apr-2024", "F", "27-Jul-2024", "-", "125000.00" and "11875.00" gives an empty serial, those six leading values and then "11875.00" twice. Today the same row comes out of the eight-argument call with "11875.00" written twice. The reversal works the same way: "-5000.00" with "-500.00" ends in "-500.00" twice, as it does now.

I consider a default for `deposited` instead, so that a row could still differ. No row in Part I or Part VI needs it, and an optional last argument invites the repetition back. If a short deposit is ever wanted, the parameter can return together with the row that uses it. The comment on `credit` says that the tax is deposited in full, so the assumption is stated where a reader meets it.

I also consider going further and computing the tax from the amount paid. That does not work for this data. Under section 192, 11875.00 on 125000.00 is 9.5%, while 14070.00 on 130000.00 is higher, so the rate is not constant even within one party. The tax is a real input and stays typed.

The second step is to build `part_vi` from the same helpers as the other summed parts: `party` for the name and TAN, `credit` for the two transactions, and `summed` around them. `party` puts a blank in the serial's place, and `add_up` fills in the serial and the totals. The declared behaviour of `add_up` treats Part VI like Part I here, with the three party totals taken from the last three transaction columns. The amounts 1150000.00 and 740000.00 give 1890000.00, and 11500.00 plus 7400.00 gives 18900.00 for both tax and deposit. Those are the strings typed today.

One thing to check is the format of the derived strings. `add_up` works in paise, and its header documents two decimals without grouping, which matches "1890000.00". The reconcile statement already puts exactly these amounts through `summed`, so the part is known to be accepted. The only new element for Part VI is a party row that arrives without its total cells, and that is how every Part I party of the reconcile statement already arrives.

Using the helpers raises a question of order, since `part_vi` and `with_part_one` both stand above `party`, `credit` and `summed`. A forward declaration of `part_vi` would compile, but it would be there only to excuse the order. I prefer to place `part_vi` after `summed`, followed by `with_part_one`, which calls it. The body of `with_part_one` does not change, and neither does its comment about IV at 3, VI at 5 and VIII at 7, because the sequence of sections is the same.

Once `part_vi` returns a part that adds up, `reconcile_statement` no longer needs its own copy. It can take the reference straight from `s.sections[5].part.parties[0].txns[1]` and set the status to "U" and the booking date to "-". Neither cell is an amount, so the totals remain right and no second pass through `summed` is needed. The warning about moving `vi.parties` goes away with the local variable. The assignment to `s.sections[7]` that follows replaces an element and does not resize the vector, and `january` is not used after it anyway.

The comment on `part_vi` has to change, because its warning about typed totals becomes false. I keep the arithmetic in it, as it tells a reader what the totals come to, and I keep the remark that `reconcile_statement` picks the second transaction by position, which is still true. The January row must therefore stay second.

Callers should notice nothing. The tests and the make-statement program take `basic_statement`, `large_statement` and `reconcile_statement` by name, and those signatures stay as they are. `credit`, `part_vi` and `with_part_one` are internal helpers. The rows and totals are cell for cell the same, so I expect the page layout to be unaffected as well.

A test should pin down Part VI of `basic_statement`: the party row with serial 1 and totals 1890000.00, 18900.00 and 18900.00, and transactions numbered 1 and 2. For `reconcile_statement` it should check the same totals together with "U" and "-" in the January row, which shows that changing the row in place reaches the statement. A comparison of the last two cells of one Part I row, best of all the reversal, would cover `credit`.

@@ -160,22 +160,6 @@
   v.push_back(std::move(p));
 }
 
-// The party totals are typed in: 1150000 + 740000 = 1890000 paid and 11500 + 7400 = 18900 tax, so
-// a changed transaction needs a changed total. reconcile_statement picks the second transaction by
-// position.
-PartSection part_vi() {
-  PartSection vi;
-  vi.numeral = "VI";
-  Party c;
-  c.cells = {"1",       "GANGA MOTORS PRIVATE LIMITED", "LKNG04567C", "1890000.00", "18900.00",
-             "18900.00"};
-  c.txns = {
-      {"1", "206CL", "14-Aug-2024", "F", "22-Sep-2024", "-", "1150000.00", "11500.00", "11500.00"},
-      {"2", "206CQ", "09-Jan-2025", "F", "21-Feb-2025", "-", "740000.00", "7400.00", "7400.00"}};
-  vi.parties.push_back(std::move(c));
-  return vi;
-}
-
 // The last cell of a row is the sum of the amounts before it, and a year row sums its TAN rows:
 // 824.00 + 412.00 = 1236.00 for 2022-23.
 PartSection part_x() {
@@ -192,6 +176,39 @@
   return x;
 }
 
+// A party whose serial and totals add_up fills in.
+Party party(Row cells, std::vector<Row> txns) {
+  // The blank takes the serial's place, so the cells a caller passes start at the second column
+  // and stop before the totals.
+  cells.insert(cells.begin(), "");
+  return {std::move(cells), std::move(txns)};
+}
+
+// A Part I or Part VI transaction whose tax is deposited in full, so one figure fills both of the
+// last cells; add_up numbers it.
+Row credit(const char* section, const char* date, const char* status, const char* booked,
+           const char* remarks, const char* paid, const char* tax) {
+  return {"", section, date, status, booked, remarks, paid, tax, tax};
+}
+
+PartSection summed(const char* numeral, std::vector<Party> parties) {
+  PartSection p;
+  p.numeral = numeral;
+  p.parties = std::move(parties);
+  add_up(p);
+  return p;
+}
+
+// summed adds up the party totals: 1150000 + 740000 = 1890000 paid and 11500 + 7400 = 18900 tax.
+// reconcile_statement picks the second transaction by position.
+PartSection part_vi() {
+  return summed(
+      "VI",
+      {party({"GANGA MOTORS PRIVATE LIMITED", "LKNG04567C"},
+             {credit("206CL", "14-Aug-2024", "F", "22-Sep-2024", "-", "1150000.00", "11500.00"),
+              credit("206CQ", "09-Jan-2025", "F", "21-Feb-2025", "-", "740000.00", "7400.00")})});
+}
+
 // Callers rely on these positions: IV is at 3, VI at 5 and VIII at 7. A section inserted before
 // them would make the later overwrites hit the wrong part.
 Statement with_part_one(PartSection one) {
@@ -205,28 +222,6 @@
   return s;
 }
 
-// A party whose serial and totals add_up fills in.
-Party party(Row cells, std::vector<Row> txns) {
-  // The blank takes the serial's place, so the cells a caller passes start at the second column
-  // and stop before the totals.
-  cells.insert(cells.begin(), "");
-  return {std::move(cells), std::move(txns)};
-}
-
-// A Part I or Part VI transaction; add_up numbers it.
-Row credit(const char* section, const char* date, const char* status, const char* booked,
-           const char* remarks, const char* paid, const char* tax, const char* deposited) {
-  return {"", section, date, status, booked, remarks, paid, tax, deposited};
-}
-
-PartSection summed(const char* numeral, std::vector<Party> parties) {
-  PartSection p;
-  p.numeral = numeral;
-  p.parties = std::move(parties);
-  add_up(p);
-  return p;
-}
-
 // Part I of the reconcile statement: every section, quarter and booking status of the views, a
 // deductor name shared by two TANs, a date before the year, dates on quarter ends, a reversal.
 PartSection reconcile_part_one() {
@@ -235,64 +230,41 @@
   return summed(
       "I",
       {party({"KAVERI SOFTWARE SERVICES PRIVATE LIMITED", "BLRK04521E"},
-             {credit("192", "30-Apr-2024", "F", "27-Jul-2024", "-", "125000.00", "11875.00",
-                     "11875.00"),
-              credit("192", "30-Jun-2024", "F", "27-Jul-2024", "-", "250000.00", "23750.00",
-                     "23750.00"),
-              credit("192", "30-Sep-2024", "F", "29-Oct-2024", "-", "375000.00", "35625.00",
-                     "35625.00"),
-              credit("192", "31-Dec-2024", "F", "28-Jan-2025", "-", "390000.00", "38940.00",
-                     "38940.00"),
-              credit("192", "31-Jan-2025", "F", "29-Apr-2025", "-", "130000.00", "14070.00",
-                     "14070.00"),
-              credit("192", "31-Mar-2025", "U", "-", "-", "260000.00", "28140.00", "28140.00")}),
+             {credit("192", "30-Apr-2024", "F", "27-Jul-2024", "-", "125000.00", "11875.00"),
+              credit("192", "30-Jun-2024", "F", "27-Jul-2024", "-", "250000.00", "23750.00"),
+              credit("192", "30-Sep-2024", "F", "29-Oct-2024", "-", "375000.00", "35625.00"),
+              credit("192", "31-Dec-2024", "F", "28-Jan-2025", "-", "390000.00", "38940.00"),
+              credit("192", "31-Jan-2025", "F", "29-Apr-2025", "-", "130000.00", "14070.00"),
+              credit("192", "31-Mar-2025", "U", "-", "-", "260000.00", "28140.00")}),
        party({"SAHYADRI CO-OPERATIVE BANK LIMITED", "PNES10236B"},
-             {credit("194A", "28-Mar-2024", "F", "24-Jul-2024", "-", "18250.00", "1825.00",
-                     "1825.00"),
-              credit("194A", "01-Jul-2024", "F", "22-Aug-2024", "-", "21400.00", "2140.00",
-                     "2140.00"),
-              credit("194A", "30-Sep-2024", "F", "24-Nov-2024", "-", "19800.00", "1980.00",
-                     "1980.00"),
-              credit("194A", "31-Dec-2024", "O", "20-Feb-2025", "-", "38500.00", "3850.00",
-                     "3850.00"),
-              credit("194A", "31-Dec-2024", "F", "20-Feb-2025", "B", "-5000.00", "-500.00",
-                     "-500.00"),
-              credit("194A", "31-Mar-2025", "F", "24-May-2025", "-", "20650.00", "2065.00",
-                     "2065.00")}),
+             {credit("194A", "28-Mar-2024", "F", "24-Jul-2024", "-", "18250.00", "1825.00"),
+              credit("194A", "01-Jul-2024", "F", "22-Aug-2024", "-", "21400.00", "2140.00"),
+              credit("194A", "30-Sep-2024", "F", "24-Nov-2024", "-", "19800.00", "1980.00"),
+              credit("194A", "31-Dec-2024", "O", "20-Feb-2025", "-", "38500.00", "3850.00"),
+              credit("194A", "31-Dec-2024", "F", "20-Feb-2025", "B", "-5000.00", "-500.00"),
+              credit("194A", "31-Mar-2025", "F", "24-May-2025", "-", "20650.00", "2065.00")}),
        party({"SAHYADRI CO-OPERATIVE BANK LIMITED", "MUMS10455K"},
-             {credit("194A", "15-May-2024", "F", "18-Jul-2024", "-", "12000.00", "1200.00",
-                     "1200.00"),
-              credit("194A", "31-Aug-2024", "F", "22-Oct-2024", "-", "10500.00", "1050.00",
-                     "1050.00"),
-              credit("194A", "31-Oct-2024", "F", "17-Jan-2025", "-", "9900.00", "990.00", "990.00"),
-              credit("194A", "30-Nov-2024", "F", "17-Jan-2025", "-", "11200.00", "1120.00",
-                     "1120.00"),
-              credit("194A", "20-Feb-2025", "F", "19-May-2025", "-", "9600.00", "960.00", "960.00"),
-              credit("194A", "31-Mar-2025", "F", "19-May-2025", "-", "14250.00", "1425.00",
-                     "1425.00")}),
+             {credit("194A", "15-May-2024", "F", "18-Jul-2024", "-", "12000.00", "1200.00"),
+              credit("194A", "31-Aug-2024", "F", "22-Oct-2024", "-", "10500.00", "1050.00"),
+              credit("194A", "31-Oct-2024", "F", "17-Jan-2025", "-", "9900.00", "990.00"),
+              credit("194A", "30-Nov-2024", "F", "17-Jan-2025", "-", "11200.00", "1120.00"),
+              credit("194A", "20-Feb-2025", "F", "19-May-2025", "-", "9600.00", "960.00"),
+              credit("194A", "31-Mar-2025", "F", "19-May-2025", "-", "14250.00", "1425.00")}),
        party(
            {"NARMADA ENGINEERING WORKS AND ALLIED INFRASTRUCTURE CONSULTANCY LIMITED",
             "MUMN07788K"},
-           {credit("194C", "28-Jun-2024", "F", "31-Jul-2024", "-", "58000.00", "580.00", "580.00"),
-            credit("194C", "12-Aug-2024", "F", "30-Oct-2024", "-", "86000.00", "860.00", "860.00"),
-            credit("194C", "19-Nov-2024", "F", "27-Jan-2025", "-", "124500.00", "1245.00",
-                   "1245.00"),
-            credit("194H", "07-Jan-2025", "U", "-", "-", "64000.00", "1280.00", "1280.00"),
-            credit("194H", "15-Feb-2025", "F", "26-May-2025", "-", "52000.00", "1040.00",
-                   "1040.00"),
-            credit("194H", "14-Mar-2025", "F", "26-May-2025", "-", "48000.00", "960.00",
-                   "960.00")}),
+           {credit("194C", "28-Jun-2024", "F", "31-Jul-2024", "-", "58000.00", "580.00"),
+            credit("194C", "12-Aug-2024", "F", "30-Oct-2024", "-", "86000.00", "860.00"),
+            credit("194C", "19-Nov-2024", "F", "27-Jan-2025", "-", "124500.00", "1245.00"),
+            credit("194H", "07-Jan-2025", "U", "-", "-", "64000.00", "1280.00"),
+            credit("194H", "15-Feb-2025", "F", "26-May-2025", "-", "52000.00", "1040.00"),
+            credit("194H", "14-Mar-2025", "F", "26-May-2025", "-", "48000.00", "960.00")}),
        party({"OFFICE OF THE DISTRICT TREASURY OFFICER BHOPAL", "BPLT01234G"},
-             {credit("194J", "05-Apr-2024", "P", "16-Jul-2024", "-", "55000.00", "5500.00",
-                     "5500.00"),
-              credit("194J", "18-Sep-2024", "P", "21-Oct-2024", "-", "42000.00", "4200.00",
-                     "4200.00"),
-              credit("194J", "31-Dec-2024", "P", "08-Feb-2025", "-", "38000.00", "3800.00",
-                     "3800.00"),
-              credit("194J", "30-Jan-2025", "F", "12-Apr-2025", "-", "60000.00", "6000.00",
-                     "6000.00"),
-              credit("194J", "28-Feb-2025", "F", "12-Apr-2025", "-", "45000.00", "4500.00",
-                     "4500.00")})});
+             {credit("194J", "05-Apr-2024", "P", "16-Jul-2024", "-", "55000.00", "5500.00"),
+              credit("194J", "18-Sep-2024", "P", "21-Oct-2024", "-", "42000.00", "4200.00"),
+              credit("194J", "31-Dec-2024", "P", "08-Feb-2025", "-", "38000.00", "3800.00"),
+              credit("194J", "30-Jan-2025", "F", "12-Apr-2025", "-", "60000.00", "6000.00"),
+              credit("194J", "28-Feb-2025", "F", "12-Apr-2025", "-", "45000.00", "4500.00")})});
 }
 
 // Part IV: the deductors of two sales of property, deposits dated in three quarters, one unmatched.
@@ -362,13 +334,10 @@
 Statement reconcile_statement() {
   Statement s = with_part_one(reconcile_part_one());
   s.sections[3] = reconcile_part_four();
-  PartSection vi = part_vi();
-  // The reference points into vi, so both edits must be done before vi.parties is moved away
-  // below.
-  Row& january = vi.parties[0].txns[1];  // 206CQ: not matched yet, so not booked
+  // Only the status and the booking date change, so the totals of Part VI still hold.
+  Row& january = s.sections[5].part.parties[0].txns[1];  // 206CQ: not matched yet, so not booked
   january[3] = "U";
   january[4] = "-";
-  s.sections[5] = summed("VI", std::move(vi.parties));
   s.sections[7] = reconcile_part_eight();
   return s;
 }
